When a pen comparison in the parameter file tests fails, the report gives a bare pen index or just a false condition. Twenty-four values are compared, so whoever reads it has to debug to learn which one was lost. The helper that writes the input files has a similar gap: a file that cannot be opened is reported without a reason, and a failed write goes unnoticed and then looks like an importer fault.

Failed pen comparisons should say which values differ, with the value found and the value wanted. Failures to write an input file should be reported with the file's own error text.

The comparison of two pens is a single boolean expression over 24 fields joined by `&&`. It stops at the first mismatch and returns false, so the field that caused the failure is already lost when the caller sees the result. The round trip passes the pen's index as its message, which narrows the failure to one pen but not to a value. The check after a refused file passes no message at all.

Take pen 3 in the round trip, whose `laserPower` should be 23, and suppose the importer left it at a new pen's 60. Today the test fails with the message "3". I want it to read "pen 3: laserPower is 60, not 23; ". Likewise, if a malformed file changed the `markCount` of pen 0 from 2 to 9, the present output only states that `sameExportedValues` returned false, whereas the new message is "markCount is 9, not 2; ".

The comparison therefore has to return text rather than a bool, with an empty text meaning that the pens agree. Calling `QCOMPARE` on each field inside the helper looks simpler, but it would stop at the first difference, and it would report a line in the helper without the pen's index. Collecting every difference is more useful, because several wrong values together often point to the cause, for example two keys that have been swapped. The parameters become `got` and `want`, and both callers already pass the imported pen first, so the wording of the message comes out the right way round.

Each numeric field needs its name and its value from both pens. Writing the name as a separate string would allow a message to name the wrong field after a careless copy, so I use a small local macro that makes the name and the two member accesses from one argument, and undefine it right after use. The numeric fields are `int32_t`, `float` or `bool`, and all of these convert to `double` exactly, so one lambda taking doubles gives the same verdict as comparing the original types. The pen name stays with `strcmp`, so bytes behind the terminator still do not count, and `pentext::name` supplies its readable form.

The number format matters, because the default of six significant digits could print two different floats as the same text, and the message would then contradict itself. Ten digits are enough to tell any two floats apart, and they also show every 32-bit integer in full. A speed of 1503.5 still prints as 1503.5, without trailing zeros.

In `write`, the result of `f.write` is ignored. Small texts are normally held in the buffer of `QFile`, so a full disk would probably show up only when the file is flushed on destruction, where no one looks at the result. The importer then reads a truncated file and gets the blame. Checking the byte count alone would miss this, so I also flush explicitly and check that result. The comment about flushing at the end of the scope has to change with it. The row with an empty text should still pass, since zero bytes written equals its size.

`QVERIFY2` takes its message as a second argument, and depending on the Qt version that argument may be evaluated before the condition. Calling `open` inside the macro could therefore pick up the error string from before the attempt. I store the outcome in a local variable first, both for opening and for writing, so that `errorString()` is read afterwards. The helper keeps its `void` return type because the macros still leave it with a plain return.

No expectation about the importer changes: the same 24 fields are compared in the same two cases, and the cases pass or fail as before. The only new way to fail is an input file that was not written completely. A test of the messages themselves would need a deliberately failing comparison, which I consider more than this helper deserves. What needs care in review is that all 24 fields survive the rewrite, 23 through the macro and the name on its own.

@@ -55,18 +55,30 @@
 // Compares the 24 exported fields, one for each key in the file. A key added to the format has to
 // be added here, in unusualPen and in the key count of the round trip. Fields the file does not
 // carry, such as wobble, are left out on purpose; strcmp ignores whatever lies behind the name's
-// terminator.
-bool sameExportedValues(const QovPenParam& a, const QovPenParam& b)
+// terminator. The result lists every field that differs with both values, and is empty when the
+// pens agree.
+QString exportedDifferences(const QovPenParam& got, const QovPenParam& want)
 {
-    return a.penId == b.penId && std::strcmp(a.penName, b.penName) == 0 && a.bEnable == b.bEnable &&
-           a.markCount == b.markCount && a.runSpeed == b.runSpeed && a.laserPower == b.laserPower &&
-           a.effectWaitTime == b.effectWaitTime && a.current == b.current && a.laserFreq == b.laserFreq &&
-           a.pulseWidth == b.pulseWidth && a.mopaPulse == b.mopaPulse && a.openDelay == b.openDelay &&
-           a.shutDelay == b.shutDelay && a.endDelay == b.endDelay && a.cornerDelay == b.cornerDelay &&
-           a.bChangeCornerDelay == b.bChangeCornerDelay && a.pointTime == b.pointTime &&
-           a.openBehind == b.openBehind && a.jumpSpeed == b.jumpSpeed && a.jumpMinDelay == b.jumpMinDelay &&
-           a.jumpMaxDelay == b.jumpMaxDelay && a.jumpMaxDist == b.jumpMaxDist &&
-           a.penExt.LightId == b.penExt.LightId && a.penExt.SpeedPer == b.penExt.SpeedPer;
+    const QString entry = QStringLiteral("%1 is %2, not %3; ");
+    QString text;
+    if (std::strcmp(got.penName, want.penName) != 0)
+        text += entry.arg(QStringLiteral("penName"), pentext::name(got), pentext::name(want));
+    // A double holds every int32_t, float and bool exactly. Ten digits tell any two floats apart
+    // and show a 32-bit integer in full.
+    const auto check = [&](const char* field, double is, double wanted) {
+        if (is != wanted)
+            text += entry.arg(QString::fromLatin1(field), QString::number(is, 'g', 10),
+                              QString::number(wanted, 'g', 10));
+    };
+#define PEN_FIELD(f) check(#f, got.f, want.f)
+    PEN_FIELD(penId), PEN_FIELD(bEnable), PEN_FIELD(markCount), PEN_FIELD(runSpeed);
+    PEN_FIELD(laserPower), PEN_FIELD(effectWaitTime), PEN_FIELD(current), PEN_FIELD(laserFreq);
+    PEN_FIELD(pulseWidth), PEN_FIELD(mopaPulse), PEN_FIELD(openDelay), PEN_FIELD(shutDelay);
+    PEN_FIELD(endDelay), PEN_FIELD(cornerDelay), PEN_FIELD(bChangeCornerDelay), PEN_FIELD(pointTime);
+    PEN_FIELD(openBehind), PEN_FIELD(jumpSpeed), PEN_FIELD(jumpMinDelay), PEN_FIELD(jumpMaxDelay);
+    PEN_FIELD(jumpMaxDist), PEN_FIELD(penExt.LightId), PEN_FIELD(penExt.SpeedPer);
+#undef PEN_FIELD
+    return text;
 }
 
 }  // namespace
@@ -84,14 +96,17 @@
     // Builds the path without creating anything, so it also serves for files and folders that must
     // not exist.
     QString file(const QString& name) const { return m_dir.filePath(name); }
-    // WriteOnly truncates, so the malformed rows can reuse one name. The data is flushed when f
-    // goes out of scope, before the importer opens the file. The return type has to stay void
+    // WriteOnly truncates, so the malformed rows can reuse one name. The data is flushed here, so
+    // a failed write is not taken for a fault of the importer. The return type has to stay void
     // because QVERIFY leaves with a plain return.
     void write(const QString& name, const QByteArray& text)
     {
         QFile f(file(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The results are stored first, so errorString() is read after the call it describes.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
 
 private slots:
@@ -127,9 +142,11 @@
         // in the store.
         QCOMPARE(penParamImport(back, file("all.json"), PenValueLimits{}), 32);
         // back starts with new pens, so a match with the unusual values can come from the file
-        // alone. The index is the message, since a failed bool would not say which pen differs.
-        for (int i = 0; i < 32; ++i)
-            QVERIFY2(sameExportedValues(back[size_t(i)], pens[size_t(i)]), qPrintable(QString::number(i)));
+        // alone. The message gives the pen's index and the fields that differ.
+        for (int i = 0; i < 32; ++i) {
+            const QString differences = exportedDifferences(back[size_t(i)], pens[size_t(i)]);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("pen %1: %2").arg(i).arg(differences)));
+        }
         // The fractional speed comes back as written, not as a default.
         QCOMPARE(back[0].runSpeed, 1500.5f);
     }
@@ -164,7 +181,8 @@
         // A recognisable pen in the table shows whether a refused file has overwritten anything.
         pens[0] = unusualPen(0);
         QCOMPARE(penParamImport(pens, file("bad.json"), PenValueLimits{}), result);
-        QVERIFY(sameExportedValues(pens[0], unusualPen(0)));
+        const QString differences = exportedDifferences(pens[0], unusualPen(0));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(pens.size(), size_t(32));
     }
 
